The wave menu test answers the menu with a command id worked out by hand, so the id stored on the menu entries themselves is never checked. If an entry carried the wrong id, or sat under the wrong category, a user would get another wave and the test would still pass.

Let a test choose a menu entry by its caption, as a user does. Check for each wavetable offered in melody and kit mode, and for the empty entry, that it appears once in the right place, stores its wave, and is ticked when the menu opens again.

The function `chooser` stands in for the user: the menu calls it, it copies what it sees into `shown`, and it returns `shown.answer`. That last step is the weak point. The answer is a number that the test wrote down before the menu was built, so the returned value has no connection with any entry of the menu. The function reads captions and states from the items, but it does not look at the `id` field of a `podoMenuItem`.

The existing kit check shows the consequence. It sets `shown.answer` to `uint32_t(6 * 128 + 0 + 2)`, which is 770, and opens the menu. The test therefore proves that the editor understands the command id 770. It does not prove that the entry "W6.0" under "Cat 6" carries 770. If the code that fills the submenu gave that entry 771, a real click would store something else, while the number typed into the test would still come back as 770 and nothing would fail.

The header `foundation/podoMenu.h` describes the chooser as returning the command id to report, and it gives the chooser the whole menu tree. Each item exposes its `id`, its `caption` and its `submenu`. So a chooser can search for an entry the way a user reads the menu and return the id it finds there. No production code has to change for this.

I add a `pick` string to `Shown`. When it is empty, the chooser behaves as it does now and returns `shown.answer`. When it holds a caption, the small lambda `offer` compares it with each wavetable entry and with each top-level item that has no submenu, and a match replaces the answer with that entry's own id. For example, with `pick` set to "W6.0" the chooser returns whatever id the entry "W6.0" holds. A wrong id of 771 would then reach the editor, and the comparison with the pair (6, 1) would fail.

An alternative is to keep the typed answers and also compare every recorded id with the formula `number * 128 + index + 2`. I prefer not to do that, because it copies the encoding into the expectations and ties the test to a numbering that only the editor needs to know. Picking by caption tests the property that matters to a user: the entry with this name stores this wave. The existing check with the typed id stays, so the numbering it pins down is still covered.

A caption alone does not say where the entry was found. `foundUnder` therefore collects the caption of the enclosing category for every match, and an empty string for a match in the menu itself. Comparing it with a vector of exactly one element covers three faults together: an entry that is missing, an entry that appears twice, and an entry that sits under the wrong category. If nothing matches, the chooser returns `shown.answer`, which is 0 in a fresh `Shown`. The menu header defines 0 as dismissed, so a missing entry cannot turn into a choice by accident.

Separators need a little care. The kit check already expects an empty caption for them, so an empty `pick` compared without a guard would match a separator and overwrite a typed answer. `offer` returns at once when `pick` is empty, and that is why the old way of answering is unaffected. Items that open a submenu are not offered for picking either, since their id is the submenu's handle and not a command.

The second half of the new test opens the menu again after each choice. The present checks on ticks start from a wave that the test stored itself, whereas here the wave comes from the menu. I add `ticked`, the captions of the ticked top-level items, so that the test can state the expected tick by name and not by position. After "W5.1" is picked in melody mode, the second opening should give "Cat 5" in `ticked` and "W5.1" in `checkedInside`. After "<&empty>" is picked, `ticked` should hold just that caption and `checkedInside` should be empty.

The second opening also needs an answer, and I leave `pick` as it was. It stores the same wave again, which changes nothing that the following case depends on, because each case sets the mode and picks its own entry. This avoids any assumption about what the editor does when the menu is dismissed, which is a separate question.

The case table lists the wavetables by name with the pair expected from `wave`, whose second value counts from 1 while the captions count from 0. So "W1.2" is expected as (1, 3) and "W5.0" as (5, 1). Kit mode has the three wavetables of categories 2 and 6, and melody mode has all eight, drum ones included. Each mode ends with the empty entry, expected as (0, 0). I write the table out instead of looping over the library, because a loop would have to rebuild the captions and positions with the same arithmetic as the fixture, and a reader would learn less from a failure.

`shown` is a single object shared by the tests here, so a leftover `pick` could change the answer of a test that expects its typed id to be used. Both menu tests therefore start from `Shown{}`. In the existing test the reset comes just before the first answer is set, which makes it independent of the order in which the tests run. The chooser itself is installed and restored in the new test with the same `previous` pattern that the existing one uses.

The ticks in kit mode are the one expectation that I infer. The existing test checks the ticked empty entry there, and it checks ticked wavetables in melody mode. One function, `showWaveMenu`, serves both modes, so a chosen drum wavetable is probably ticked in the same way. A kit that forgot its tick would be a defect worth catching, so I keep the kit rows under the same checks as the melody rows.

@@ -135,12 +135,17 @@
     EXPECT_EQ(engine->getParameterValue(ch(0, local::DrumWave)), before);
 }
 
-// What the menu showed, and the id to answer.
+// What the menu showed, and how to answer it: with an id, or with the entry of a caption.
 struct Shown {
     std::vector<std::string> captions;
     std::vector<uint32_t> states;
+    std::vector<std::string> ticked; // the captions of the menu's own ticked items
     std::vector<std::string> checkedInside, defaultInside;
     uint32_t answer = 0;
+    // When not empty, the entry with this caption is chosen and its own id answered.
+    std::string pick;
+    // The category of every entry with that caption; "" for one of the menu itself.
+    std::vector<std::string> foundUnder;
 } shown;
 
 uint32_t chooser(const podoMenu &menu, int32_t, int32_t)
@@ -149,20 +154,34 @@
     shown.states.clear();
     shown.checkedInside.clear();
     shown.defaultInside.clear();
+    shown.ticked.clear();
+    shown.foundUnder.clear();
+    uint32_t answer = shown.answer;
+    const auto offer = [&answer](const podoMenuItem &entry, const std::string &category) {
+        if (shown.pick.empty() || shown.pick != std::string(entry.caption.getNarrow()))
+            return;
+        shown.foundUnder.push_back(category);
+        answer = uint32_t(entry.id);
+    };
     for (int32_t i = 0; i < menu.itemCount(); ++i) {
         const podoMenuItem &item = menu.itemAt(i);
         shown.captions.push_back(item.caption.getNarrow());
         shown.states.push_back(item.state);
+        if (item.state & podo::itemChecked)
+            shown.ticked.push_back(item.caption.getNarrow());
+        if (!item.submenu)
+            offer(item, "");
         if (item.submenu)
             for (int32_t j = 0; j < item.submenu->itemCount(); ++j) {
                 const podoMenuItem &inside = item.submenu->itemAt(j);
+                offer(inside, shown.captions.back());
                 if (inside.state & podo::itemChecked)
                     shown.checkedInside.push_back(inside.caption.getNarrow());
                 if (inside.state & podo::itemDefault)
                     shown.defaultInside.push_back(inside.caption.getNarrow());
             }
     }
-    return shown.answer;
+    return answer;
 }
 
 TEST_F(Waves, TheMenuListsTheEligibleCategoriesTicksTheCurrentWaveAndStoresTheChoice)
@@ -172,6 +191,7 @@
 
     mode(true);
     setWave(true, 0, 0);
+    shown = Shown{};
     shown.answer = uint32_t(6 * 128 + 0 + 2);
     editor->showWaveMenu(0);
     // Numbers 2 and 6 are not neighbours: a separator between them.
@@ -197,6 +217,52 @@
     podo::setMenuChooser(previous);
 }
 
+TEST_F(Waves, AnEntryPickedByItsCaptionStoresItsWaveAndIsTickedTheNextTime)
+{
+    struct Case {
+        bool drum;
+        const char *category, *caption; // category "": an entry of the menu itself
+        int wantNumber, wantIndex;
+    } cases[] = {
+        {true, "Cat 2", "W2.0", 2, 1},
+        {true, "Cat 2", "W2.1", 2, 2},
+        {true, "Cat 6", "W6.0", 6, 1},
+        {true, "", "<&empty>", 0, 0},
+        {false, "Cat 1", "W1.0", 1, 1},
+        {false, "Cat 1", "W1.1", 1, 2},
+        {false, "Cat 1", "W1.2", 1, 3},
+        {false, "Cat 2", "W2.0", 2, 1}, // an oscillator may play drum wavetables too
+        {false, "Cat 2", "W2.1", 2, 2},
+        {false, "Cat 5", "W5.0", 5, 1},
+        {false, "Cat 5", "W5.1", 5, 2},
+        {false, "Cat 6", "W6.0", 6, 1},
+        {false, "", "<&empty>", 0, 0},
+    };
+    const podo::MenuChooser previous = podo::setMenuChooser(chooser);
+    engineSets(master::Page, 0.75f);
+    shown = Shown{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drum << " " << c.caption);
+        mode(c.drum);
+        shown.pick = c.caption;
+        editor->showWaveMenu(0);
+        settle();
+        EXPECT_EQ(shown.foundUnder, (std::vector<std::string>{c.category}));
+        EXPECT_EQ(wave(c.drum), std::make_pair(c.wantNumber, c.wantIndex));
+        // Opened again, the menu ticks what was picked (and the same entry is picked once more).
+        editor->showWaveMenu(0);
+        settle();
+        if (c.wantIndex == 0) {
+            EXPECT_EQ(shown.ticked, (std::vector<std::string>{c.caption}));
+            EXPECT_TRUE(shown.checkedInside.empty());
+        } else {
+            EXPECT_EQ(shown.ticked, (std::vector<std::string>{c.category}));
+            EXPECT_EQ(shown.checkedInside, (std::vector<std::string>{c.caption}));
+        }
+    }
+    podo::setMenuChooser(previous);
+}
+
 } // namespace
 
 } // namespace editor_waves_test
